Pruning reports should cope with work that an earlier start left half done. When a cut-short report's text gets its closing line but cannot be given its final name, the next start appends the line again. When the system refuses to remove one file of an old report, removal carries on and takes the marker too, so the remains are no longer recognised as the reporter's. Please make completion continue from where it stopped, and make removal stop at a refusal while the folder is still recognisable. Cut-short reports should also come back oldest first, rather than in directory order.

Pruning does two kinds of work on disk: it completes reports that were cut short, and it removes old ones. Both can themselves be interrupted or refused, and the present code handles the first attempt better than the second. I want a later start to find a state it can continue from, and the answer to the caller to have a dependable order.

I start with completion. FinishReport opens the piece that holds the text, writes the whole of kCutShortText to its end, syncs and closes it, and then asks ownfiles::PlaceNewFile to give it its name. The comment promises that a text which cannot be completed stays as it is. That is not true once the write has succeeded: if the sync, the close or the naming fails afterwards, the closing line is already in the piece. The next start finds the same piece and appends the whole line once more.

A concrete input makes this visible. Suppose the piece holds "Signal 11" and a line break, 10 bytes, and a folder stands where Error Report.txt should go, so the naming is refused every time. kCutShortText is 75 bytes long. Today the piece has 85 bytes after the first start, 160 after the second, and it keeps growing. With the new code it has 85 bytes after the first start and still 85 after the second, because the line is recognised and only the sync and the naming are tried again.

A write that stops partway is the other version of this. If a full disk accepts only the first 20 bytes of the line, the piece holds 30 bytes and ends in "The report was cut". Today the next start adds all 75 bytes and leaves a broken sentence followed by a complete one, 105 bytes in total. The new code finds that the text ends with the first 20 bytes of the line and writes the remaining 55, which gives the same 85 bytes as an undisturbed completion.

I considered truncating the piece back to its earlier length on failure. That fits a refused write, but it does nothing when the program is killed between the write and the naming, and the truncation can be refused as well. Looking at what the text already ends with covers all of these cases in one way and needs no extra state on disk. MarkedSoFar therefore reads at most the last 75 bytes and looks for the longest beginning of the line that the text ends with.

The line begins with two line breaks, and that needs care. An ordinary text may well end in a line break of its own, and counting it as part of the closing line would change what a normal completion produces. I accept a match only when it reaches the first word. The cost is small: if only one or two line breaks were written before the interruption, the next start writes the full line and the text has that many extra line breaks. If the text cannot be read at all, the answer is 0 and the whole line is appended, as happens today.

HasMarker already opens a file without following a link and without waiting, and checks that it is a plain file. Reading the end of the text needs exactly the same, so I move that into OpenPlainFile and let both use it. HasMarker still compares what one read returns with kMarkerText. When the whole line is already there, MarkCutShort skips WriteAll, so nothing depends on how that function treats a length of zero.

Now removal. RemoveReport collects the files in whatever order the directory yields them, appends the marker, and calls fs::remove on each while ignoring the error code. Putting the marker last protects against an interruption, but not against a refusal. If one copy cannot be removed, the loop goes on, the marker goes, and the final removal of the folder fails because it is not empty. What remains has no marker, so by the rules of the report folder it belongs to the user and no later pruning touches it.

The new loop stops at the first file the system refuses, and a file that has already vanished counts as removed. The order matters too. The copies go first, then the report text, then the marker. With a report holding a log that cannot be removed, the present code can leave a folder with only that log in it; the new code leaves at least the log, the text and the marker. The folder is then still a whole report, so the next pruning tries it again.

Keeping the text until after the copies also helps the messages. A folder with the marker but without the text counts as cut short, and the program tells the user that the last run ended in a crash. Today an interrupted removal of an old report can produce that message whenever the directory happens to list the text early. In the new order this needs an interruption between removing the text and removing the marker. I cannot tell that state from a writer that was killed straight after claiming its folder, so I leave it alone. Taking the marker before the text would be worse, because an interruption there would orphan the folder.

A report that can never be removed does not push out newer ones. The loop in PruneReports acts on the oldest whole reports beyond keep, so the stubborn folder stays at the old end of the list and the newest keep reports are still the ones retained. One limit remains: if the files all go but the folder itself cannot be removed, an empty folder without a marker is left, just as today.

Both functions walk the same directory with slightly different rules, so I put the walk into ContentsOf. It returns the names of the plain files and says whether that was everything. RemoveReport still leaves the folder untouched when anything else stands in it or when the listing fails. FinishReport still removes only pieces and ignores the rest. Collecting the names first also means that completion no longer unlinks files while it iterates over the same directory.

Then the order of the answer. PruneReports pushes each cut-short report as the directory iterator reaches it, and only the whole reports are sorted. UnfinishedReports promises oldest first to its users, and whether anything between the two sorts the list still has to be checked. The moment and number of each folder are already parsed at that point, so I collect all named folders first, sort them once, and then look at each. The whole reports come out in the same order as before, so which ones are removed does not change, and the report passed as made is still skipped and counted.

The tests should pin the file contents. One case puts a folder at the text's final name, prunes twice, and expects the closing line exactly once; removing that folder and pruning again should give the finished text under its name. Another starts with a piece ending in part of the line and expects one complete line. A piece ending in plain line breaks must keep them all and gain the full line. Two cut-short folders of different moments should come back oldest first. A refused removal is harder to provoke portably, so that case probably needs a file system or file attribute that refuses a single file.

@@ -60,19 +60,30 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
-// Whether the folder open at fd holds the marker, a plain file with the marker's text.
-bool HasMarker(int fd)
-{
-    const int marker = ::openat(fd, kMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (marker < 0)
-        return false;
+// Opens the plain file name in the folder open at folder to read it. The descriptor, or -1 when
+// there is none or something else stands there.
+int OpenPlainFile(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat status
     {
     };
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the folder open at fd holds the marker, a plain file with the marker's text.
+bool HasMarker(int fd)
+{
+    const int marker = OpenPlainFile(fd, kMarkerName);
+    if (marker < 0)
+        return false;
     char text[256];
-    ssize_t got = -1;
-    if (::fstat(marker, &status) == 0 && S_ISREG(status.st_mode))
-        got = ::read(marker, text, sizeof text);
+    const ssize_t got = ::read(marker, text, sizeof text);
     ::close(marker);
     return got == static_cast<ssize_t>(std::strlen(kMarkerText)) &&
            std::memcmp(text, kMarkerText, static_cast<std::size_t>(got)) == 0;
@@ -100,30 +111,109 @@
     return text ? Standing::WHOLE : Standing::CUT_SHORT;
 }
 
-// Removes the report folder at path, which must hold plain files only: the marker last, so a
-// removal cut short leaves a folder that is still known for the reporter's.
-void RemoveReport(const fs::path& path)
-{
-    std::vector<fs::path> files;
+// What stands in a report folder: the names of its plain files, and whether that is all of it
+// (not when a folder or a link stands there too, or the folder could not be read to its end).
+struct Contents
+{
+    std::vector<std::string> files;
+    bool all = true;
+};
+
+Contents ContentsOf(const fs::path& path)
+{
+    Contents contents;
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->is_symlink(ec))
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            contents.files.push_back(it->path().filename().string());
+        else
+            contents.all = false;
+    }
+    if (ec)
+        contents.all = false;
+    return contents;
+}
+
+// Removes the file name from the folder open at lock. Whether it is gone.
+bool RemoveFile(int lock, const std::string& name)
+{
+    return ::unlinkat(lock, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// When a file of a report goes as the report is removed: the copies first, then the report
+// text, the marker last.
+int RemovalRank(const std::string& name)
+{
+    if (name == kMarkerName)
+        return 2;
+    return name == kReportFileName ? 1 : 0;
+}
+
+// Removes the report folder at path, held under its lock open at lock, which must hold plain
+// files only. It stops at the first file the system refuses to remove: so a removal cut short or
+// refused there leaves a folder that is still known for the reporter's, and a whole report
+// stands as one, to be removed at a later start, until its copies are gone.
+void RemoveReport(const fs::path& path, int lock)
+{
+    Contents contents = ContentsOf(path);
+    if (!contents.all)
+        return;
+    std::sort(contents.files.begin(), contents.files.end(),
+              [](const std::string& a, const std::string& b) {
+                  return RemovalRank(a) < RemovalRank(b);
+              });
+    for (const std::string& name : contents.files)
+        if (!RemoveFile(lock, name))
             return;
-        if (it->path().filename() != kMarkerName)
-            files.push_back(it->path());
-    }
-    if (ec)
-        return;
-    files.push_back(path / kMarkerName);
-    for (const fs::path& file : files)
-        fs::remove(file, ec);
+    std::error_code ec;
     fs::remove(path, ec);
+}
+
+// How much of kCutShortText the text name in the folder open at folder already ends with, left
+// there by a completion that got no further. Only a part that reaches its words counts: a text
+// may well end in line breaks of its own. 0 also when the text cannot be read.
+std::size_t MarkedSoFar(int folder, const char* name)
+{
+    const int fd = OpenPlainFile(folder, name);
+    if (fd < 0)
+        return 0;
+    const std::string mark = kCutShortText;
+    std::string tail(mark.size(), '\0');
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - static_cast<off_t>(tail.size()), 0);
+    const ssize_t got = ::pread(fd, &tail[0], tail.size(), from);
+    ::close(fd);
+    if (size < 0 || got != size - from)
+        return 0;
+    tail.resize(static_cast<std::size_t>(got));
+    const std::size_t words = mark.find_first_not_of('\n');
+    for (std::size_t length = tail.size(); length > words; --length)
+        if (tail.compare(tail.size() - length, length, mark, 0, length) == 0)
+            return length;
+    return 0;
+}
+
+// Ends the text name in the folder open at folder with kCutShortText, adding only what an
+// earlier try left out, and syncs it. 0, or the errno value of the failure.
+int MarkCutShort(int folder, const char* name)
+{
+    const std::size_t done = MarkedSoFar(folder, name);
+    const std::size_t missing = std::strlen(kCutShortText) - done;
+    const int fd = ownfiles::OpenOwnFileToEnd(folder, name);
+    if (fd < 0)
+        return errno;
+    int error = missing > 0 ? ownfiles::WriteAll(fd, kCutShortText + done, missing) : 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Completes the report cut short at path, held under its lock open at lock: the pieces of copies
 // go and the text written so far, marked, gets its name. Whether a text is kept: a folder whose
 // text was never begun is removed. A text that cannot be completed (a disk that refuses) stays
-// as it is, to be completed at a later start.
+// under its temporary name, and a later start goes on from what is marked of it.
 bool FinishReport(const fs::path& path, int lock)
 {
     const std::string part = std::string(kReportFileName) + kPartSuffix;
@@ -132,27 +222,16 @@
     };
     if (::fstatat(lock, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode)) {
-        RemoveReport(path);
-        return false;
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != part && it->is_regular_file(ec) && !it->is_symlink(ec) &&
-            name.size() > std::strlen(kPartSuffix) &&
-            name.compare(name.size() - std::strlen(kPartSuffix), std::string::npos, kPartSuffix) ==
-                0)
-            ::unlinkat(lock, name.c_str(), 0);
-    }
-    const int fd = ownfiles::OpenOwnFileToEnd(lock, part.c_str());
-    if (fd < 0)
-        return true;
-    int error = ownfiles::WriteAll(fd, kCutShortText, std::strlen(kCutShortText));
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 &&
+        RemoveReport(path, lock);
+        return false;
+    }
+    const Contents contents = ContentsOf(path);
+    const std::size_t suffix = std::strlen(kPartSuffix);
+    for (const std::string& name : contents.files)
+        if (name != part && name.size() > suffix &&
+            name.compare(name.size() - suffix, std::string::npos, kPartSuffix) == 0)
+            RemoveFile(lock, name);
+    if (MarkCutShort(lock, part.c_str()) == 0 &&
         ownfiles::PlaceNewFile((path / part).c_str(), (path / kReportFileName).c_str()) == 0)
         ::fsync(lock);
     return true;
@@ -280,7 +359,7 @@
     std::vector<CutShortReport> cutShort;
     if (CheckReportParent(parent.c_str()) != 0)
         return cutShort;
-    std::vector<std::tuple<std::string, int, fs::path>> whole;
+    std::vector<std::tuple<std::string, int, fs::path>> named; // moment, number, folder
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         std::string stamp;
@@ -292,20 +371,26 @@
         if (!it->is_directory(ec) || it->is_symlink(ec) ||
             !ReportTime(it->path().filename().string(), stamp, number))
             continue;
+        named.emplace_back(stamp, number, it->path());
+    }
+    // Oldest first, for the reports cut short that are answered as for the whole ones.
+    std::sort(named.begin(), named.end());
+    std::vector<fs::path> whole;
+    for (const auto& report : named) {
+        const fs::path& path = std::get<2>(report);
         int lock = -1;
-        const Standing standing = StandingOf(it->path(), lock);
+        const Standing standing = StandingOf(path, lock);
         if (standing == Standing::CUT_SHORT) // under its lock: no writer starts on it meanwhile
-            cutShort.push_back({it->path().string(), FinishReport(it->path(), lock)});
+            cutShort.push_back({path.string(), FinishReport(path, lock)});
         else if (standing == Standing::WHOLE)
-            whole.emplace_back(stamp, number, it->path());
+            whole.push_back(path);
         if (lock >= 0)
             ::close(lock);
     }
-    std::sort(whole.begin(), whole.end());
     for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < whole.size(); ++i) {
         int lock = -1;
-        if (StandingOf(std::get<2>(whole[i]), lock) == Standing::WHOLE)
-            RemoveReport(std::get<2>(whole[i]));
+        if (StandingOf(whole[i], lock) == Standing::WHOLE)
+            RemoveReport(whole[i], lock);
         if (lock >= 0)
             ::close(lock);
     }
